When the token client hangs in a test that goes through the fixture's refresh(), the 20-second ceiling records a failure, but the test carries on. The unfinished coroutine stays in the io_context with references to a finished call and, in table tests, to a destroyed client. A later row can resume it, so one hang can corrupt results or crash the run. An operation that does not finish in time should end its test at once. In the table tests that run refreshes or code exchanges, the failure should name the row, and the test for the unwaited last delay should also check how its first refresh ended.

The fixture's refresh() spawns a coroutine on `io`, runs `io` until the outcome is marked done or 20 seconds have passed, then copies `outcome->error` into `failure` and returns `result`. The time limit is checked with EXPECT_TRUE, which records a failure and lets the function continue. That is the weak point: after a timeout, refresh() returns as if the operation were over.

It is not over. The coroutine is still suspended in `io`, and its lambda captures everything by reference: `result` and `credential`, which live in refresh()'s own stack frame, and `client`, which belongs to the caller. As soon as refresh() returns, the first two are gone. In the table tests `client` is declared inside the loop body, so it is destroyed at the end of the row as well.

The next call to refresh() runs the same `io`. If the old coroutine's timer expires during that run, the coroutine resumes on a destroyed client, and on success it assigns to a `result` that no longer exists. Even without a crash it would send a request through the session that the rows share. The request counts of an innocent row would then be wrong, and the answer scripted for that row could be used up.

Take a client that wrongly pauses for 25 seconds after a transport failure, in the loop that scripts `ScriptedHttpSession::failure(row.code)`. Under the present lines, the first such row is abandoned after 20 seconds with 5 seconds of its pause left. The loop goes on, clears the requests, builds a second client and runs `io` again. If that row pauses in the same way, the first row's coroutine wakes about 5 seconds into it and continues on a client that has been destroyed. Whatever the test prints from then on is unreliable.

With the new lines, the first row reaches the 20 seconds, a failure is recorded that names the row's code, and an exception leaves the test body. There is no second run of `io` in that test, so the suspended coroutine is not resumed. It is only destroyed together with the io_context when the fixture goes away.

The abandoned state is also misleading when nothing crashes. After a timeout `outcome->error` is still null and `result` is empty, so the follow-up comparison reports that no token error was found. That reads like a wrong error from the client, although the client has not answered at all. Ending the test at the timeout removes that second, false message.

I choose an exception because the helper returns a credential and is called from many tests. ASSERT_TRUE only works in a function returning void, and it would only leave the helper, so every caller would need a check of its own after each call. GoogleTest catches an exception from a test body by default, marks the test as failed and goes on with the next test. IoHarness already throws std::runtime_error when its io_context does not become idle, so this fits how the test support behaves.

Two other ways look tempting. The first is to move `result`, `credential` and the client into shared ownership, which would cure the dangling references. The abandoned coroutine would still use the session and the scripted answers of later rows, though, so the counts would stay unreliable. The second is to cancel the hung coroutine and wait for it, but that relies on the code under test reacting properly at exactly the moment when it has shown that it does not. Ending the test needs no cooperation from the client.

The price is that the remaining rows of a table do not run after a hang. I accept that, because their results would be worth little. An ordinary mismatch still uses EXPECT_EQ and still lets the other rows run. A hang that affects many rows also costs one wait of 20 seconds instead of one per row.

The row name needs some care. Today it is streamed into the comparisons after refresh(), and those are not reached once refresh() throws. SCOPED_TRACE covers the whole loop body, but the trace is popped while the exception unwinds, before GoogleTest reports it. So the helper calls ADD_FAILURE first, while the trace is active, and throws afterwards. A hang therefore produces two messages, and the first one names the row. With the trace in place, streaming `row.name` or `row.code` into each comparison would only print it twice, so the three refresh tables rely on the trace. The refusals table still prints the actual error text.

The code exchange test has its own copy of the spawn and wait steps, with an ASSERT_TRUE that already ends the test on a timeout. It is correct as it stands, but two copies of the same ceiling are how one of them can be right and the other wrong. I put the waiting into one helper, complete(), which takes a function returning an awaitable credential. refresh() becomes a thin wrapper around it, and the exchange passes its own coroutine and returns the credential from it. The helper also fills `failure`, so the exchange test no longer has to do that itself.

The function object passed to complete() must outlive the coroutine it starts. It is bound to a const reference parameter, so it exists until complete() returns, which on the normal path is after the operation has ended. In refresh() the lambda is an ordinary function that calls refreshIfNeeded, and that function takes its credential by value, so the coroutine has its own copy. The exchange keeps its named strings in its coroutine frame as it does today.

The test with the delays 1 ms, 1 ms and 30 s deserves attention, because its imagined regression is longer than the ceiling. If the client waited the last entry, refresh() would today give up after 20 seconds and the elapsed-time check would then fail. With the new lines the test ends inside the helper, so the comment has to say that, and the 10-second limit remains for shorter unwanted waits. The test also ignores how that refresh ended. A scripted 503 on each of three attempts should give the message that auth.test could not be reached reliably, so I compare the failure with it. That shows that the run finished by itself with its own error.

What must hold afterwards is mostly that nothing changes while the client behaves. Each refresh returns the same credential and leaves the same `failure`, including null after a success, because the assignment remains in the helper. The existing comparisons of credentials, errors and request counts keep their expected values. I do not add a test that hangs on purpose, since it would take 20 seconds and would have to expect its own failure. The new includes are `<functional>` for the parameter type and `<stdexcept>` for the exception.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,21 +82,33 @@
                                   platform::Logger(logSink, "app.orvanelle", "credentials"), [] { return now; });
     }
 
-    // Runs a refresh to its end; the failure, if any, is kept in `failure`.
-    std::optional<OpenAICredential> refresh(ChatGPTOAuthClient& client, OpenAICredential credential, bool force) {
-        // Stays empty when the refresh throws, because the assignment after co_await is then never
-        // reached. A caller can therefore compare with std::nullopt to expect a failure.
+    // Runs one operation of a client to its end and returns its credential; the failure, if any,
+    // is kept in `failure`. An operation that does not end in time ends the test with an
+    // exception. Its coroutine is then still suspended in `io` and refers to this call and to the
+    // caller's client, so running `io` again could resume it after both are gone.
+    std::optional<OpenAICredential> complete(
+        const std::function<boost::asio::awaitable<OpenAICredential>()>& operation) {
+        // Stays empty when the operation throws, because the assignment after co_await is then
+        // never reached. A caller can therefore compare with std::nullopt to expect a failure.
         std::optional<OpenAICredential> result;
-        auto outcome = io.spawn([&]() -> boost::asio::awaitable<void> {
-            result = co_await client.refreshIfNeeded(credential, force);
-        });
+        auto outcome = io.spawn([&]() -> boost::asio::awaitable<void> { result = co_await operation(); });
         // The 20 seconds are a ceiling for a hung coroutine, not an expected duration; the loop
         // stops as soon as the outcome is marked done.
-        EXPECT_TRUE(io.runUntil([&] { return outcome->done; }, 20s));
+        if (!io.runUntil([&] { return outcome->done; }, 20s)) {
+            // Reported here as well, because a SCOPED_TRACE that names the table row is already
+            // gone when GoogleTest catches the exception.
+            ADD_FAILURE() << "the token client did not finish within 20 seconds";
+            throw std::runtime_error("the test cannot go on beside an unfinished operation");
+        }
         // Overwritten on each call, also with null after a success, so that a row in a table test
         // does not see the failure of the row before it.
         failure = outcome->error;
         return result;
+    }
+
+    // Runs a refresh to its end, under the rules of complete().
+    std::optional<OpenAICredential> refresh(ChatGPTOAuthClient& client, OpenAICredential credential, bool force) {
+        return complete([&] { return client.refreshIfNeeded(credential, force); });
     }
 
     // Rethrows the stored exception to get its type back. Nothing is returned both when there was
@@ -274,16 +288,17 @@
          OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "access-2", "id-1", " refresh-1 ", now)},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure, also in that of a refresh that does not finish.
+        SCOPED_TRACE(row.name);
         session->answer({ScriptedHttpSession::status(200, row.body)});
         auto client = makeClient();
         auto result = refresh(client, row.credential, row.force);
-        EXPECT_EQ(result, row.expected) << row.name;
+        EXPECT_EQ(result, row.expected);
         // Rows that expect a credential stop at the comparison above; the others must also fail
         // with this exact error and not with some other one that leaves the result empty.
         if (!row.expected) {
             EXPECT_EQ(oauthFailure(), ChatGPTOAuthError::unexpectedResponse({"error.tokenRefreshMissingAccessToken",
-                                                                             "Token refresh did not return an access token."}))
-                << row.name;
+                                                                             "Token refresh did not return an access token."}));
         }
     }
 }
@@ -356,14 +371,15 @@
          ChatGPTOAuthError::unexpectedResponse({"", "Token refresh returned an invalid response."}), 2},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The session is shared by the rows, so without clearing, the request count of one row
         // would include those of the rows before it.
         session->requests.clear();
         session->answer(row.answers);
         auto client = makeClient();
         refresh(client, chatGPT(tokenExpiringAt(now + 30)), false);
-        EXPECT_EQ(oauthFailure(), row.expected) << row.name << ": " << (oauthFailure() ? oauthFailure()->what() : "");
-        EXPECT_EQ(session->requests.size(), row.requests) << row.name;
+        EXPECT_EQ(oauthFailure(), row.expected) << (oauthFailure() ? oauthFailure()->what() : "");
+        EXPECT_EQ(session->requests.size(), row.requests);
     }
 }
 
@@ -390,12 +406,13 @@
         {Code::other, reach, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
         session->requests.clear();
         session->answer({ScriptedHttpSession::failure(row.code)});
         auto client = makeClient();
         refresh(client, chatGPT(tokenExpiringAt(now + 30)), false);
-        EXPECT_EQ(oauthFailure(), ChatGPTOAuthError::tokenRequestFailed({"", row.message})) << row.code;
-        EXPECT_EQ(session->requests.size(), row.requests) << row.code;
+        EXPECT_EQ(oauthFailure(), ChatGPTOAuthError::tokenRequestFailed({"", row.message}));
+        EXPECT_EQ(session->requests.size(), row.requests);
     }
 }
 
@@ -424,12 +441,18 @@
 TEST_F(ChatGPTOAuthClientTest, TheLastEntryIsNeverWaitedAndAnEmptyListSendsNothing) {
     session->answer({ScriptedHttpSession::status(503)});
     // Three entries mean three requests with two pauses of 1 ms between them. Waiting the last
-    // entry would take at least 30 seconds and break the 10-second limit below.
+    // entry would take at least 30 seconds, which is more than complete() allows, so the test
+    // would end there. The 10-second limit below catches a shorter wait that does not belong.
     auto client = makeClient({1ms, 1ms, 30s});
     const auto started = std::chrono::steady_clock::now();
     refresh(client, chatGPT(tokenExpiringAt(now + 30)), true);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(session->requests.size(), 3u);
+    // The refresh must have ended by itself, with the error for a server that did answer but only
+    // with retryable statuses.
+    EXPECT_EQ(oauthFailure(),
+              ChatGPTOAuthError::tokenRequestFailed(
+                  {"", "Token refresh could not reach auth.test reliably. Check the network and try again."}));
 
     session->requests.clear();
     // With no entries there is no first attempt either. The client must still end in an error,
@@ -558,19 +581,14 @@
         session->requests.clear();
         session->answer(row.answers);
         auto client = makeClient();
-        std::optional<OpenAICredential> result;
-        auto outcome = io.spawn([&]() -> boost::asio::awaitable<void> {
+        auto result = complete([&]() -> boost::asio::awaitable<OpenAICredential> {
             // These named strings live in the coroutine's frame, so they last until the exchange
             // has finished.
             std::string code = "the-code";
             std::string redirect = "http://localhost:28411/auth/callback";
             std::string verifier = "verifier-0123456789";
-            result = co_await client.exchangeAuthorizationCode(code, redirect, verifier);
+            co_return co_await client.exchangeAuthorizationCode(code, redirect, verifier);
         });
-        ASSERT_TRUE(io.runUntil([&] { return outcome->done; }, 20s));
-        // This test does not go through refresh(), so it stores the failure itself for
-        // oauthFailure() to read.
-        failure = outcome->error;
         EXPECT_EQ(session->requests.size(), row.attempts);
         if (!row.failureCase) {
             ASSERT_TRUE(result);
